The table of stream changes picks its streams by name. If a name there is misspelt, or a stream is renamed only where it is built, the entry's cases for that stream are skipped and the test still passes, so damage checks can vanish unnoticed. A table entry that names no stream, or a name that fits no stream or more than one, should fail the tests and show which.

`HeadersThatMakeNoSenseAreErrors` walks every sample and, for each, every entry of `changes`. An entry whose `streams` text does not contain the sample's `what` name is passed over with `continue`. That is right for one pair of sample and entry, but nothing notices when a name in the table matches no sample at all. The comment beside the sample list even warns that renaming a stream silently drops its cases. Since these cases are the ones that check the kind of error for hand-altered headers, losing them quietly defeats the purpose of the table.

Take an entry whose `streams` is "JPEG LS", misspelt without the hyphen. Under the present lines the search for "|JPEG-LS|" in "|JPEG LS|" gives `npos`, the same happens for every other sample, and none of the entry's changes is ever tried, yet the test passes. With the new check, the count of samples called "JPEG LS" is 0 where 1 is expected, so the run fails and prints the name together with the entry's marker in hex, which is enough to find the row. In a list such as "lossless|baseline", a wrong second name is found as well, although the first still matches.

I put this into a test of its own instead of counting matches inside the existing loop. That loop uses `ASSERT_LT` and stops at its first fatal failure, so a count kept there might never be evaluated, and an entry with one good and one bad name would still look used. Going from the table's names to the samples asks the question directly. Expecting exactly 1 also catches two samples with the same name, where a failure message could not tell which stream is meant. An entry with an empty list gets its own expectation, because it has no name to count.

Both tests have to agree on what a name is, so I split the text at '|' in one helper, `namesIn`, and let the existing loop use it in place of wrapping both sides in '|'. Names are still compared whole: the sample "lossless" is not picked by "lossless colour", because the only name in that text is "lossless colour", just as "|lossless|" is not found in "|lossless colour|" today. The splitting is repeated for each sample and entry, but the strings are tiny next to the decoding that follows. `std::ranges::count` suits this because it returns a number and not an iterator into the temporary vector.

The opposite direction is not demanded: a stream that no entry mentions is legitimate, since the other tests in this suite probably use it anyway. The expected kinds of error and the comparison of samples are not affected, so the same cases run as before. The comment at the sample list would become false, so it has to say that a rename made only there now fails, and name the test that does it.

@@ -65,8 +65,8 @@
         // in a box".
         const Bytes empty = jpeg2000Encoded(blank(64, 64), {.levels = 3, .precinct = 32});
         box.insert(box.end(), empty.begin(), empty.end());
-        // The `what` names are matched by the tests and the `changes` table, so renaming one
-        // silently drops its cases.
+        // The `what` names are matched by the tests and the `changes` table. Renaming one that the
+        // table uses only here makes `EveryNameInTheTableIsThatOfOneStream` fail.
         return std::vector<Sample>{
             {"RLE by hand", rle, greyFormat(2, 3, 8), Compression::Rle},
             {"blank in a box", box, greyFormat(64, 64, 8), wavelet},
@@ -230,15 +230,33 @@
     {"RLE by hand", 0, "0:02000000400000000A 0:020000004000000044 4:3F 4:46/"},
 };
 
+/// The names in the `streams` of a change, which are parted by |.
+std::vector<std::string> namesIn(const char* streams) {
+    std::vector<std::string> names;
+    std::istringstream all(streams);
+    for (std::string name; std::getline(all, name, '|');) names.push_back(name);
+    return names;
+}
+
+// A name that fits no stream would drop its cases without a word, and one that fits two would not
+// tell which of them failed.
+TEST(DamagedStreams, EveryNameInTheTableIsThatOfOneStream) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "marker " << std::hex << change.marker);
+        const auto names = namesIn(change.streams);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(std::ranges::count(everyKind(), name, &Sample::what), 1) << '"' << name << '"';
+    }
+}
+
 // Each change must give the result its last sign names, or an error of kind `Broken` when it ends
 // in a hex digit.
 TEST(DamagedStreams, HeadersThatMakeNoSenseAreErrors) {
     for (const Sample& sample : everyKind())
         for (const auto& [streams, marker, texts] : changes) {
-            // Both sides are wrapped in '|', so "lossless" does not match "lossless colour":
-            // "|lossless|baseline|" contains "|lossless|".
-            if (('|' + (streams + std::string("|"))).find('|' + sample.what + '|') == std::string::npos)
-                continue;
+            // Names are compared whole, so "lossless" does not match "lossless colour".
+            if (std::ranges::count(namesIn(streams), sample.what) == 0) continue;
             // The assertion stops the test when the marker's place lies outside the stream.
             const std::size_t place = marker ? placeOf(sample.bytes, static_cast<std::uint8_t>(marker)) : 0;
             ASSERT_LT(place, sample.bytes.size());
